The settings pages hide several failures. When a page rebuilds and the keyboard focus does not return to the control that had it, nothing records that. The same silence covers a section given no notifier to follow, a tap on sign-out when there are no desktop actions, a language chosen without a settings provider, and a current language code that matches no tile. Each of these looks like a dead or odd page, and the cause has to be guessed. Please make these cases visible as debug output, without logging account data and without changing what the pages do.

Several branches here give up quietly. RebuildableSection::ouvir() returns at once for a null notifier, reconstruir() drops the focus when acharNaSecao() finds nothing, the sign-out handler does nothing when acoes is null, and a language tile does nothing when its settings pointer is null. Each branch is deliberate, and I want to keep that behaviour. The trouble is that from outside they all look the same: the user sees a page that does not react, and nobody can tell which branch ran.

The focus case is the one I care about most, because it has two different failures. Either the new build has no control with the old name, or the control exists but grab_focus() has no effect on it. The present line calls grab_focus() and never looks at the outcome, and GTK returns none. The second failure is realistic: BotaoDeIconeDesktop is disabled when its onPressed is empty, and aumentarZoom() does nothing at the last zoom step. A focused zoom button that reaches its limit is therefore probably rebuilt in a state that may refuse the focus.

To tell the two apart, I split the lookup from the grab. If w is null, the page notes the missing name and returns. Otherwise it grabs the focus and then calls focoNaSecao() again, the same helper that read the name before the rebuild. If the name differs, the note says where the focus is now, or that nothing in the page has it. I prefer this to asking w whether it is the focus widget, because a composite control may pass the focus on to a child, and comparing names uses the same measure before and after. The cost is that two controls sharing a name count as the same one, which the existing search by name already assumes.

For the output I use GLib's g_log() at debug level with a domain of its own. The file already depends on GLib through glibmm, so this brings in no new library, only an explicit include of glib.h. GLib's default handler hides debug messages unless G_MESSAGES_DEBUG names the domain or is set to all, so an ordinary run stays as quiet as before. I considered warning level, but a null dependency is accepted input here, and a process that treats warnings as fatal would then abort on something that works today.

All the notes go through one small function, anotar(), which takes a name and a text. I pass a string and not a widget because of the sign-out handler: it captures only acoes and uses nothing of the page, and that should stay true. The handler can name its row with the literal "linha_sair", while the pages pass their own get_name(). The format string is fixed and both values go in through %s, so a stored language code containing a percent sign cannot be read as a format directive.

What gets logged needs a limit. Widget names and the interface language code are harmless and are exactly what a diagnosis needs. The account page also handles the user's name and email, and neither belongs in a log. I state that rule in the comment on anotar(), and the sign-out note carries only fixed text.

Take a rebuild where foco is "linha_confirmar_email" and the row is gone afterwards, which is probably what happens once the email is confirmed. Under the present lines acharNaSecao() returns null and the function ends with no trace. Under the new lines the focus is still left as it is, but a debug line starts with the page's name and says that the page was rebuilt without a control named "linha_confirmar_email". When the control is found and takes the focus, the two names match and nothing is written.

In LanguageSection::construir(), suppose languageCode() returns "xx" and no entry of uiLanguages() has that code. Today every tile gets false for its selected argument, and the page simply shows no mark. I keep a flag in the loop that becomes true when a tile matches, and after the loop the page notes the code "xx" if the flag is still false. Without settings, atual is "auto", and the same check applies to that value. The tile's callback writes its note only in the branch where a is null, so nothing runs after setLanguageCode(), whose notification rebuilds the page and may destroy the callback itself.

Some comments have to follow. The one above ouvir() says that a null notifier is ignored, the one in the account page says that a tap does nothing, and the one on the language code says that no tile is marked. All three stay right about the effect on the page, but they should now mention the note.

A test can install a GLib log handler for the domain and count messages. It should pin one message for a section built with a null provider, one for a sign-out tap without actions, one for an unknown language code, and none for a rebuild that gives the focus back. The focus cases need a page inside a window, because focoNaSecao() returns an empty name without one and reconstruir() then returns early.

@@ -1,4 +1,5 @@
 // The account, appearance and language tabs, and the rebuilding page they share.
+#include <glib.h>
 #include <glibmm/main.h>
 #include <gtkmm/window.h>
 
@@ -26,6 +27,16 @@
 
 namespace {
 
+// The log domain of this file's notes. They are debug messages: GLib's default handler shows them
+// only when G_MESSAGES_DEBUG names this domain or is "all".
+constexpr const char* kDominioDoLog = "settings-sections";
+
+// Writes one debug line about the page or control named `quem`. Widget names and language codes
+// may go in; the user's name, email and other account data may not.
+void anotar(const std::string& quem, const std::string& texto) {
+  g_log(kDominioDoLog, G_LOG_LEVEL_DEBUG, "%s: %s", quem.c_str(), texto.c_str());
+}
+
 // The focused widget's name inside `raiz`, if any.
 std::string focoNaSecao(Gtk::Widget& raiz) {
   // get_toplevel() gives the topmost ancestor, which is not a window while the page is still
@@ -86,9 +97,13 @@
 RebuildableSection::~RebuildableSection() { vida_.revoke(); }
 
 // The listener captures the page, so its connection is kept in ligacoes_ and goes away with it. A
-// null notifier is ignored, which lets sections pass optional dependencies without checking them.
+// null notifier only leaves a debug note, which lets sections pass optional dependencies without
+// checking them.
 void RebuildableSection::ouvir(core::ChangeNotifier* notificador) {
-  if (!notificador) return;
+  if (!notificador) {
+    anotar(get_name(), "a notifier is missing; the page is not rebuilt for its changes");
+    return;
+  }
   ligacoes_.emplace_back(*notificador, notificador->addListener([this] { reconstruir(); }));
 }
 
@@ -105,7 +120,19 @@
   if (foco.empty()) return;
   // A control that the new build no longer contains is not found, and the focus is then left as it
   // is.
-  if (auto* w = acharNaSecao(&conteudo(), foco)) w->grab_focus();
+  auto* w = acharNaSecao(&conteudo(), foco);
+  if (!w) {
+    anotar(get_name(), "rebuilt without a control named \"" + foco + "\"; the focus is not given back");
+    return;
+  }
+  w->grab_focus();
+  // grab_focus() does not report a control that cannot take the focus, a disabled one for example,
+  // so the outcome is read back.
+  const std::string agora = focoNaSecao(*this);
+  if (agora != foco) {
+    const std::string onde = agora.empty() ? "nothing in this page" : "\"" + agora + "\"";
+    anotar(get_name(), "\"" + foco + "\" did not take the focus back; the focus is on " + onde);
+  }
 }
 
 // ---- AccountSection -----------------------------------------------------------------------------
@@ -176,9 +203,13 @@
   o.icon = "logout";
   o.destructive = true;
   // The handler holds its own reference to the actions object and uses nothing of the page.
-  // Without that object the row is still shown, but a tap does nothing.
+  // Without that object the row is still shown, but a tap only leaves a debug note.
   o.onTap = [acoes = acoes_] {
-    if (acoes) core::detach(acoes->sairDaConta(), "AccountSection.signOut");
+    if (acoes) {
+      core::detach(acoes->sairDaConta(), "AccountSection.signOut");
+    } else {
+      anotar("linha_sair", "tapped without desktop actions; the sign-out is not started");
+    }
   };
   sair->adicionarLinha(linhaDasAbas("linha_sair", std::move(o)));
   adicionar(sair);
@@ -428,17 +459,25 @@
 void LanguageSection::construir() {
   std::vector<TileDeIdioma*> tiles;
   // Without settings the "auto" code is taken as the current one. If no language in the list has
-  // the current code, no tile is marked.
+  // the current code, no tile is marked and a debug note names the code.
   const std::string atual = ajustes_ ? ajustes_->languageCode() : "auto";
+  bool marcado = false;
   for (const auto& idioma : l10n::uiLanguages()) {
     auto a = ajustes_;
     const std::string codigo = idioma.code;
+    const bool selecionado = codigo == atual;
+    marcado = marcado || selecionado;
     // The callback outlives the loop, so it holds copies of the code and the settings pointer
     // instead of the loop's reference.
-    tiles.push_back(Gtk::make_managed<TileDeIdioma>(idioma, idioma.code == atual, [a, codigo] {
-      if (a) a->setLanguageCode(codigo);
+    tiles.push_back(Gtk::make_managed<TileDeIdioma>(idioma, selecionado, [a, codigo] {
+      if (a) {
+        a->setLanguageCode(codigo);
+      } else {
+        anotar("idioma_" + codigo, "chosen without settings; the language is not changed");
+      }
     }));
   }
+  if (!marcado) anotar(get_name(), "no tile has the current language code \"" + atual + "\"; none is marked");
   // Each rebuild creates a new grid and replaces this pointer, so callers of grade() should read
   // it again rather than keep it.
   grade_ = Gtk::make_managed<GradeDeIdiomas>(std::move(tiles));
